A spray piece is meant to spin like a flipped coin or a fluttering paper, but its two sides look exactly alike. As it turns, it just gets narrower and wider in the same colours, which reads as a pulsing width more than a flip. Please make a piece look darker while its back faces the viewer, outline included. The front should keep its authored colours, and the fade at the end of the life should work as it does now. The spin, the minimum width and the flight path should not change, and no new setting is needed.

Apply computes `turn` as the cosine of the piece's current angle and then uses only its absolute value, as the x scale with a floor of 0.15. The sign is the one thing that tells the front from the back, and `std::fabs` discards it. The tint code further down knows nothing about the turn: it takes the stored fill and edge colours and changes only their alpha. A piece half a turn away from facing the viewer is therefore drawn exactly like one that faces the viewer, and the eye sees a shape whose width goes up and down.

The information I need is already there, so this takes no new stored state and no new random draw. I want one small function that turns the angle, counted in whole turns, into both the width and a brightness, so that the two always come from the same cosine. The front gets a brightness of 1 and the back gets 0.65. That value is a matter of taste: it should be dark enough to notice on a small, fast piece, yet still recognisable as the same colour.

The code also suggests keeping the sign in the x scale, which would mirror the piece. I decide against that, because a round coin or a plain strip of paper looks the same when mirrored, so the usual pieces would gain nothing. It would also give the children negative scales, which anything else reading that scale would have to cope with. Another option is to let the brightness follow the cosine smoothly, but then the back would look almost like the front through much of its turn, or the front would lose its authored colour. A single step is clearer. The step falls where the cosine crosses zero, and there the piece is at its minimum width, so the jump is hard to see.

Take a piece with phase 0.2, a spin of 3 turns per second, a lifetime of 0.8 and a fill of (1, 0.8, 0.2, 1). At t = 0.1 it has reached 0.5 turns, so the cosine is -1. The present lines give an x scale of 1 and the unchanged fill, as if the piece faced the viewer. The new lines give the same x scale of 1, but the fill becomes (0.65, 0.52, 0.13, 1).

At t = 0.64 the same piece has reached 2.12 turns, where the cosine is about 0.73, so its front is showing. Its life is 0.8 and `keep` is 0.5. Both the present and the new lines give an x scale of about 0.73 and a fill of (1, 0.8, 0.2, 0.5). Multiplying a channel by 1 returns it exactly, so front colours do not drift even in the last bit.

The brightness applies to red, green and blue, while `keep` still applies to alpha alone. I keep the two apart on purpose: `eng::Color` has a multiplication operator, but it includes alpha, and a grey tint with a careless alpha would disturb the fade. The outline of a shape is dimmed by the same amount as its fill, since a bright rim around a dark back would look wrong. A black outline stays black. Every frame starts again from `coin.tints` and never from the renderer's current colour, so the dimming cannot build up over several turns.

The phase is random, so about half of the pieces already show their back at t = 0 and start in the darker tint. I think that is right, because those pieces have been in that part of the turn all along, and a special case for the first frame would make them change colour for no visible reason. At exactly zero cosine the piece counts as front, which hardly matters at that width.

A test should move a spray to a known time and compare each child's colour with its authored one. The colour channels should be either equal to the authored channels or 0.65 times them, and alpha should match the fade alone. It is also worth checking that the x scale stays positive and at least 0.15. Any existing test that expects exact red, green or blue values in mid-flight would need another look, though I expect checks on a fade to read alpha.

@@ -3,7 +3,8 @@
  * and tints and draws its random velocity and phase; OnUpdate advances one shared age, and Apply
  * works out the whole pose from that age and the stored values, so no error builds up between
  * frames. Coins are matched to children by index, so children must keep their order while the
- * spray runs.
+ * spray runs. A piece that shows its back is drawn in darker tints, so that its spin reads as a
+ * turn and not as a width that pulses.
  */
 #include "gameplay/FxSpray.h"
 
@@ -20,6 +21,31 @@
 // Each spray starts its generator from the next value of this count, so two sprays differ and
 // runs repeat.
 uint32_t gSprayCount = 0;
+
+// The least x scale of a piece; it keeps a piece visible when it is edge on.
+constexpr float kMinWidth = 0.15f;
+
+// Brightness of a piece's back, as a share of its authored colours.
+constexpr float kBackLight = 0.65f;
+
+// How a piece looks at one moment of its spin.
+struct Face {
+    float width;  // its x scale
+    float light;  // the brightness of its tints
+};
+
+// `turns` counts whole turns from facing the viewer: 0.25 is edge on, 0.5 shows the full back.
+Face FaceAt(float turns) {
+    const float turn = std::cos(turns * 2 * 3.14159265f);
+    // The light changes in one step, but at the moment the piece is narrowest, which hides it.
+    return {std::max(kMinWidth, std::fabs(turn)), turn < 0 ? kBackLight : 1.0f};
+}
+
+// Light scales the colour channels and `keep` the alpha, so a dark back is no more transparent
+// than the front.
+eng::Color Tinted(const eng::Color& c, float light, float keep) {
+    return {c.r * light, c.g * light, c.b * light, c.a * keep};
+}
 
 }  // namespace
 
@@ -82,9 +108,8 @@
     const eng::Vec3 down = transform().InverseTransformDirection({0, -1, 0});
     const eng::Vec3 p = coin.start + coin.velocity * t + down * (0.5f * gravity * t * t);
     child->transform().SetLocalPosition(p);
-    const float turn = std::cos((coin.phase + spin * t) * 2 * 3.14159265f);
-    // The floor of 0.15 keeps a piece visible when it is edge on.
-    child->transform().SetLocalScale({std::max(0.15f, std::fabs(turn)), 1, 1});
+    const Face face = FaceAt(coin.phase + spin * t);
+    child->transform().SetLocalScale({face.width, 1, 1});
     const float life = lifetime > 0 ? t / lifetime : 1;
     // Opaque for the first 60% of the life, then a straight fade: life 0.8 gives 0.5.
     const float keep = life >= 1 ? 0.0f : life < 0.6f ? 1.0f : std::max(0.0f, 1 - (life - 0.6f) / 0.4f);
@@ -92,8 +117,9 @@
     // Two tints a renderer: its colour and its outline.
     for (size_t k = 0; k < renderers.size() && 2 * k + 1 < coin.tints.size(); ++k) {
         const eng::Color fill = coin.tints[2 * k], edge = coin.tints[2 * k + 1];
-        renderers[k]->color = fill.WithAlpha(fill.a * keep);
+        // Always from the resting tints, so the dimming does not add up over the turns.
+        renderers[k]->color = Tinted(fill, face.light, keep);
         if (auto* shape = dynamic_cast<eng::ShapeRenderer*>(renderers[k]))
-            shape->outlineColor = edge.WithAlpha(edge.a * keep);
+            shape->outlineColor = Tinted(edge, face.light, keep);
     }
 }
